The settings tests spell out the folder messages by hand in several places, joining the text ids and the native-separator path each time, and the checks have drifted apart. The first-start test counts one message but never checks what it says, and the second error, shown when writing fails, is checked for its text but not its type. State the form of the folder-created notice and of the folder error once, and have these tests check count, text and type alike. A wrong notice should not pass just because the number of messages is right.

The tests touched here all look at one of two messages about a folder. Either the folder was created and the user gets an informational notice, or it could not be created and the user gets an error. Both texts have the same shape: IDS_34, the folder path in native separators, then a closing id, which is IDS_37 for the notice and IDS_35 for the error. That shape is currently written out in three tests, with the concatenation laid out differently each time.

The repetition is more than untidy, because the copies no longer check the same things. The test without any file and the documents-folder test check the count, the text and the type. The first-start test only asserts that services_.messages.size() is 1 and leaves the rest to the comment "the folder was created". The blocked-folder test checks the type of messages[0] but only the text of messages[1], although its comment says the same error appears a second time.

I want one place in the fixture that knows the shape, ExpectFolderMessage, and two thin functions on top of it, ExpectFolderCreated and ExpectFolderError. Each of these supplies its own closing id and MsgDlgType. A test then states what matters to it: how many messages there are so far, which folder is meant, and whether the outcome is a notice or an error. The ids and the types no longer appear in the test bodies at all.

A smaller option is a function that only builds the expected text, much as the blocked-folder test already does with its local error string. That would remove the concatenations but leave every test to remember the size and type checks, and the type check is missing in two places today. Putting all three checks behind one call is what closes the gap. I keep two named functions rather than passing the id and type at each call, because a caller could otherwise combine the error's id with the informational type.

The count stays an explicit argument. It catches a notice that is shown twice or not at all, and in the blocked-folder test it separates the two steps: 1 after ReadFromIni and 2 after WriteToIni. The function looks at messages.back(), which after a matching size check is messages[0] for a count of 1 and messages[1] for a count of 2. These are the same elements the present lines index. A count of 0 would make back() invalid, but every call passes 1 or 2, and a test that expects no message has no use for a folder message anyway.

Take the documents-folder test and suppose documents_dir is /tmp/t/docs on a system with forward slashes. The present lines expect the text IDS_34/tmp/t/docsIDS_37 with type Information. The new call ExpectFolderCreated(1, locations_.documents_dir) builds the same string and compares the same type, so nothing changes there beyond the length of the test.

The first start is where the result can differ. If the single message named the wrong folder, or were an error ending in IDS_35, the present assertion would still pass because the size is 1. Under the new call the text comparison fails, and for an error the type comparison fails as well. Likewise, if the failed write showed its text as a Warning, today's check on messages[1].text would accept it, while ExpectFolderError(2, IniFolder()) rejects it.

Both sharper checks should hold with the program as it stands. The first start creates the same settings folder as the test without any file, where the notice's full text and type are already asserted. For the write, the settings class has a single step that creates a folder or shows why it cannot, and both reading and writing probably go through it, so the second message should carry the Error type just as the first does.

Moving ASSERT_EQ into a function changes one detail. A failed size check now leaves only that function and not the whole test. The test is still marked as failed, and the lines that follow these calls do not index messages themselves, so carrying on is safe. The second call in the blocked-folder test makes its own size check before it touches the last element. A failure is also reported at the line inside the fixture, but the test name, and for a failed size check in the blocked-folder test the expected count, tell the calls apart, so I do not add a trace at each call.

The comments have to follow the code. The explanation that the path stands between two text ids moves to the shared function, and the test without any file keeps only the statement that exactly one message appears. In the first-start test the trailing remark about the created folder goes, because the call now says it. The comments about reading the file beside the program and about the repeated error on writing remain true and stay where they are.

@@ -104,6 +104,27 @@
     return settings;
   }
 
+  // Expects `count` messages so far, the last of them the notice that `folder` was created. The
+  // count is part of the check, so a notice shown twice or not at all fails too.
+  void ExpectFolderCreated(std::size_t count, const QString& folder) const {
+    ExpectFolderMessage(count, folder, QStringLiteral("IDS_37"), MsgDlgType::Information);
+  }
+
+  // The same for the error that `folder` could not be created.
+  void ExpectFolderError(std::size_t count, const QString& folder) const {
+    ExpectFolderMessage(count, folder, QStringLiteral("IDS_35"), MsgDlgType::Error);
+  }
+
+  // Both messages give the folder's native-separator path between two text ids; the closing id
+  // and the type tell them apart. `count` is at least 1.
+  void ExpectFolderMessage(std::size_t count, const QString& folder, const QString& closing_id,
+                           MsgDlgType type) const {
+    ASSERT_EQ(services_.messages.size(), count);
+    const auto& last = services_.messages.back();
+    EXPECT_EQ(last.text, QStringLiteral("IDS_34") + QDir::toNativeSeparators(folder) + closing_id);
+    EXPECT_EQ(last.type, type);
+  }
+
   QTemporaryDir dir_;
   SettingsLocations locations_;
   SettingsServices services_;
@@ -120,13 +141,8 @@
 
   EXPECT_EQ(AppDataSubPath, QStringLiteral("/Quellhaus/Dravik/"));
   EXPECT_TRUE(QFileInfo(IniFolder()).isDir());
-  // Exactly one message: creating the missing settings folder. Its text is the native-separator
-  // folder path between two text ids, and it is only informational.
-  ASSERT_EQ(services_.messages.size(), 1u);
-  EXPECT_EQ(
-      services_.messages[0].text,
-      QStringLiteral("IDS_34") + QDir::toNativeSeparators(IniFolder()) + QStringLiteral("IDS_37"));
-  EXPECT_EQ(services_.messages[0].type, MsgDlgType::Information);
+  // Exactly one message: creating the missing settings folder.
+  ExpectFolderCreated(1, IniFolder());
 
   EXPECT_EQ(ComPortName, kDefaultPort);
   // With no LASTDIR or EXPDIR, both folders fall back to the documents folder.
@@ -154,8 +170,8 @@
   EXPECT_TRUE(settings.ReadFromIni(state_));
   // Only the folder-created notice, since the file beside the program was read and the user's
   // folder did not exist yet.
-  ASSERT_EQ(services_.messages.size(), 1u);  // the folder was created
-  EXPECT_EQ(ComPortName, kDefaultPort);      // "\\.\COM1:" names no port here
+  ExpectFolderCreated(1, IniFolder());
+  EXPECT_EQ(ComPortName, kDefaultPort);  // "\\.\COM1:" names no port here
   EXPECT_EQ(settings.Language, 2);
   EXPECT_TRUE(NOCHECK500);
   EXPECT_EQ(DataDir, QStringLiteral("C:\\Messdaten\\Kunde Müller, Gräfelfing; 2023"));
@@ -381,11 +397,7 @@
     ASSERT_TRUE(settings.ReadFromIni(state_));
     // The settings folder already exists because of the file written above, so the single notice
     // is for the documents folder.
-    ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_EQ(services_.messages[0].text, QStringLiteral("IDS_34") +
-                                              QDir::toNativeSeparators(locations_.documents_dir) +
-                                              QStringLiteral("IDS_37"));
-    EXPECT_EQ(services_.messages[0].type, MsgDlgType::Information);
+    ExpectFolderCreated(1, locations_.documents_dir);
     EXPECT_TRUE(QFileInfo(locations_.documents_dir).isDir());
     EXPECT_EQ(DataDir, QStringLiteral("/srv/messungen"));
     EXPECT_EQ(ExportDir, locations_.documents_dir);
@@ -427,23 +439,17 @@
   // A file where the configuration folder should be: no folder can be made below it.
   WriteFile(locations_.config_dir, QStringLiteral("not a folder"));
   ASSERT_TRUE(QFile::copy(kWindowsIni, BesideExecutable()));
-  const QString folder = QDir::toNativeSeparators(IniFolder());
-  // Same form as the folder-created notice, but with a different closing text id.
-  const QString error = QStringLiteral("IDS_34") + folder + QStringLiteral("IDS_35");
 
   Settings settings(services_, locations_);
   // Fails and shows an error, yet still fills the values from the file beside the program.
   EXPECT_FALSE(settings.ReadFromIni(state_));
-  ASSERT_EQ(services_.messages.size(), 1u);
-  EXPECT_EQ(services_.messages[0].text, error);
-  EXPECT_EQ(services_.messages[0].type, MsgDlgType::Error);
+  ExpectFolderError(1, IniFolder());
   EXPECT_EQ(settings.Language, 2);  // the program still starts with the file beside it
 
   // Writing tries to create the folder again, fails, shows the same error a second time and writes
   // nothing.
   EXPECT_FALSE(settings.WriteToIni(state_));
-  ASSERT_EQ(services_.messages.size(), 2u);
-  EXPECT_EQ(services_.messages[1].text, error);
+  ExpectFolderError(2, IniFolder());
   EXPECT_FALSE(QFileInfo::exists(IniPath()));
 }
 
